When the dense engine runs out of memory while it inverts a packed matrix or forms the sandwich product, the frailty fit gets a failed status at once, even though the engine was using several threads. A run on one thread probably needs less memory, and the engine promises the same result, bit for bit, on any thread count. We want these two operations to finish on a single thread in that case before they report a failure. Later operations should keep the configured thread count, and any other failure should be reported as it is today.

Both operations give up on the first failed status. sandwich_by_engine calls sandwich_product_threaded once and returns whatever status is not kDenseSuccess. invert_packed_marking_below makes one run too, and its comment says that the inverse is not written on a failed status. One of those statuses is kDenseNoMemory, which the engine uses for memory or a host object exhausted. It says nothing about the matrix, yet the fit treats it like any other failure: the lognormal variance update, for instance, returns 1 when sandwich_by_engine does not succeed.

The engine's contract makes a better answer possible. Results do not depend on the thread count, because the block sizes follow from the order alone and each block is computed by one thread in a fixed order. So one thread is a legitimate way to get exactly the numbers that four threads would have given. The engine probably allocates some work per thread, in which case a single thread has a real chance where several failed. I still have to check that in the engine, but if it is wrong the only cost is a second failed attempt that ends in a failed status, as now.

The second attempt must start from clean input, and this decides the structure. The sandwich product is written over b, and a failed inversion leaves a partly factored matrix in the work array. Repeating only the engine call that failed would therefore compute on damaged data. The packed inputs are the safe source, since both operations work on unpacked copies. I make the whole run repeatable, with the unpacking inside it, and let a small template, run_with_memory_fallback, call it once and then a second time if needed.

For the inversion this means that the existing body becomes invert_packed_once, and invert_packed_marking_below keeps its name and signature as the function that applies the fallback. The declaration allows `inverse` to be `packed`, and the lognormal update does pass the same array for both. That stays safe because pack_symmetric is the last step before success is returned: a run that fails has not touched `packed`, so the second run unpacks the same matrix. The log determinant may be stored by a first run that fails later, but a second run that gets that far stores it again with the same value.

I retry on kDenseNoMemory and on no other status. A failed pivot or an overflow would come out the same on one thread. kDenseJoinFailed looks tempting, but after a failed join a worker might still be writing to the work array, and a second run in the same memory would race with it. With kDenseNoMemory the workers have probably been joined, since a failed join has its own status; that is worth confirming in the engine as well.

To switch to one thread I set the thread_count field of DenseContext, which is documented as the threads an operation may use, and put the old value back after the second run whatever its status. The alternative is to stay on one thread for the rest of the fit, but one shortage does not show that the next operation will meet another, and a long fit would lose its parallelism silently. If thread_count is already 1, a second run would only repeat the first, so the status is returned straight away.

Take a packed matrix of order 3 and an engine with thread_count 4, where the first run returns kDenseNoMemory, which is 1. At present invert_packed_marking_below returns 1 and the inverse is not written. Afterwards the matrix is unpacked again, the steps run with thread_count 1, and if they succeed the caller gets 0 and the inverse, with thread_count back at 4. If the sandwich product returns kDenseJoinFailed, which is 2, the caller gets 2 both now and afterwards, after a single run.

An empty matrix still returns before any engine call, with a log determinant of 0 when one is asked for. In sandwich_by_engine, sandwich_block is now chosen before the unpacking instead of after it. The choice depends on the order only, and it stays outside the repeated part because both runs must use the same value. factor_hessian_mark_singular does not get the fallback: it factors the caller's matrix in place, so there is no second copy to start again from. I say so in the comment on the template.

Callers need no changes, but they will see success in some cases where they now see status 1. The tables take another path when the engine's inversion does not succeed, so they will take it less often.

A test should use an allocator that refuses one request and then recovers, with thread_count above 1. It should check for status 0, a result equal bit for bit to an undisturbed run, and the original thread_count afterwards. It should cover the inversion with `inverse` equal to `packed`, and the sandwich product. An allocator that always refuses should still give kDenseNoMemory, again with thread_count restored.

@@ -1,7 +1,9 @@
 // The inverses of the frailty fit's matrices through the dense engine: the
 // Cholesky factor with singular pivots marked (a pivot at most 1.1e-12 of
 // its diagonal element), the inverse from it, rows and columns of marked
-// pivots set to zero.
+// pivots set to zero. The inversions of packed matrices and the sandwich
+// product are made again on one thread when the engine's threads run out of
+// memory.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,23 @@
 // A pivot at most this fraction of its diagonal element is singular: the
 // precision of a double, so that only pivots lost to rounding are marked.
 constexpr double kPivotFraction = 1.110223024625157e-12;
+
+// Runs `operation`, and when the engine ran out of memory on several threads runs it once more on
+// one. The engine's results do not depend on the thread count, so the second run gives what the
+// first would have given. The operation must unpack its input itself, because a failed run leaves
+// the work matrices partly overwritten; factor_hessian_mark_singular, which has only the caller's
+// matrix and factors it in place, cannot be run again this way.
+template <class Operation>
+int32_t run_with_memory_fallback(DenseContext* engine, Operation operation) {
+  const int32_t status = operation();
+  const int32_t threads = engine->thread_count;
+  if (status != kDenseNoMemory || threads <= 1) return status;
+  engine->thread_count = 1;
+  const int32_t second_status = operation();
+  // The shortage may have passed by the next operation, which gets all its threads again.
+  engine->thread_count = threads;
+  return second_status;
+}
 
 }  // namespace
 
@@ -50,15 +69,14 @@
   return invert_packed_marking_below(r, packed, kPivotFraction, inverse, log_determinant, work);
 }
 
-// Needs r + r * r doubles in work->work, the tolerances first and the full matrix after them, and
-// r marks. The packed input is only read; on a failed status the inverse is not written.
-int32_t invert_packed_marking_below(int32_t r, const double* packed, double fraction, double* inverse,
-                                    double* log_determinant, FrailtyWork* work) {
-  // An empty matrix has determinant 1, hence the logarithm 0; the inverse is left untouched.
-  if (r == 0) {
-    if (log_determinant != nullptr) *log_determinant = 0.0;
-    return kDenseSuccess;
-  }
+namespace {
+
+// One run of the inversion, for r above 0, on the engine's current thread count. Needs r + r * r
+// doubles in work->work, the tolerances first and the full matrix after them, and r marks. The
+// inverse is written last and not on a failed status, so that after a failure the packed input is
+// intact for another run even when `inverse` is `packed`.
+int32_t invert_packed_once(int32_t r, const double* packed, double fraction, double* inverse,
+                           double* log_determinant, FrailtyWork* work) {
   double* tolerances = work->work;
   double* a = work->work + r;
   char* marks = work->singular_marks;
@@ -88,20 +106,36 @@
   return kDenseSuccess;
 }
 
+}  // namespace
+
+int32_t invert_packed_marking_below(int32_t r, const double* packed, double fraction, double* inverse,
+                                    double* log_determinant, FrailtyWork* work) {
+  // An empty matrix has determinant 1, hence the logarithm 0; the inverse is left untouched.
+  if (r == 0) {
+    if (log_determinant != nullptr) *log_determinant = 0.0;
+    return kDenseSuccess;
+  }
+  return run_with_memory_fallback(
+      work->engine, [&] { return invert_packed_once(r, packed, fraction, inverse, log_determinant, work); });
+}
+
 // Works on unpacked copies in three n x n squares of work->work: scratch, the inverse Hessian and
-// the information. The product replaces the information's copy in b and is packed from there.
+// the information. The product replaces the information's copy in b and is packed from there, so
+// each run of the product unpacks both matrices anew.
 int32_t sandwich_by_engine(RandomEffectSpec* spec, FrailtyWork* work) {
   const int32_t n = spec->param_total;
   const int64_t square = static_cast<int64_t>(n) * n;
   double* scratch = work->work;
   double* v = work->work + square;
   double* b = work->work + 2 * square;
-  unpack_symmetric(n, 0, n, spec->inverse_hessian, v);
-  unpack_symmetric(n, 0, n, spec->information, b);
   // Zero means not chosen yet; the size found at the first call is kept in work for the later
   // ones.
   if (work->sandwich_block == 0) work->sandwich_block = sandwich_block_size(n, kDenseFull, work->engine);
-  const int32_t status = sandwich_product_threaded(n, kDenseFull, work->sandwich_block, v, n, b, n, scratch, work->engine);
+  const int32_t status = run_with_memory_fallback(work->engine, [&] {
+    unpack_symmetric(n, 0, n, spec->inverse_hessian, v);
+    unpack_symmetric(n, 0, n, spec->information, b);
+    return sandwich_product_threaded(n, kDenseFull, work->sandwich_block, v, n, b, n, scratch, work->engine);
+  });
   if (status != kDenseSuccess) return status;
   pack_symmetric(n, 0, n, b, spec->sandwich);
   return kDenseSuccess;
